When a host responds to a parameter report by triggering another report on the same thread, the first report's echo is no longer recognised and passes for a host write, so an outdated value can replace a newer one. Recognise a reported value's echo until that report ends, even with other reports nested inside it.

ReportingScope records which processor and parameter the current thread is reporting, and isEchoOfOwnReport compares against that record, so that a value handed straight back is not mistaken for a host write. The record is a single pair of thread_local variables. The constructor overwrites the pair, and the destructor sets it to nullptr and -1, whatever it held before. That is only correct if one report never starts inside another on the same thread. A host is free to respond to a report by changing a program, on this instance or another one, and the program code calls sendChangedHostValuesToHandler, which probably opens a second scope while the first is still alive.

Take processor P reporting index 0, and suppose the host's response makes processor Q report index 5. While Q's scope lives, isEchoOfOwnReport(0) on P returns false, because the pair names Q and 5. After Q's scope ends the pair is nullptr and -1, so P still gets false although its own report is not finished. HostParameter asks this question when a value comes in, so the returned value is then probably stored as a host write. If P's value has moved on meanwhile, the old one replaces it. With the scopes chained, P gets true for index 0 both during Q's report and after it, until P's own scope ends.

Saving the previous pair in the scope and restoring it in the destructor would be smaller, but it only repairs the time after the inner report. During the inner report the outer parameter would still go unrecognised, although its report is equally under way. So I let each scope hold its processor, its index and a pointer to the enclosing scope, with one thread_local pointer to the innermost scope, and isEchoOfOwnReport walks outwards from there. The scopes are non-copyable, and as local objects they end in reverse order, so the chain needs no allocation and cannot point to a dead scope.

With no report under way the pointer is null and the answer is false, as before; with a single report the comparison is the same as today. The cost is that a deliberate host write to the outer parameter on the same thread during the inner report also counts as an echo, which already happens to any host write made on the reporting thread during a plain report of that parameter. A test should use a listener that starts a second report from inside the first, then check that the outer index is recognised during and after the inner report, and that it is no longer recognised once the outer one has ended.

@@ -186,24 +186,25 @@
 {
 // The processor and the host parameter this thread is telling the host about. A wrapper or a host
 // may hand the reported value straight back through the parameter (JUCE's VST3 controller does, to
-// keep its own copy), and by then the value may already have moved on.
-thread_local const CHalvexa* reportingProcessor = nullptr;
-thread_local int reportingIndex = -1;
+// keep its own copy), and by then the value may already have moved on. A host may also answer a
+// report with a call that makes this thread report again, so the reports under way form a chain.
+struct ReportingScope;
+thread_local const ReportingScope* innermostReport = nullptr;
 
 struct ReportingScope
 {
-    ReportingScope(const CHalvexa* processor, int index)
-    {
-        reportingProcessor = processor;
-        reportingIndex = index;
-    }
-    ~ReportingScope()
-    {
-        reportingProcessor = nullptr;
-        reportingIndex = -1;
-    }
+    ReportingScope(const CHalvexa* owner, int parameter)
+        : processor(owner), index(parameter), outer(innermostReport)
+    {
+        innermostReport = this;
+    }
+    ~ReportingScope() { innermostReport = outer; }
     ReportingScope(const ReportingScope&) = delete;
     ReportingScope& operator=(const ReportingScope&) = delete;
+
+    const CHalvexa* const processor;
+    const int index;
+    const ReportingScope* const outer;
 };
 
 // Never equal to a value, so the next report sends it again.
@@ -212,7 +213,10 @@
 
 bool CHalvexa::isEchoOfOwnReport(int index) const
 {
-    return reportingProcessor == this && reportingIndex == index;
+    for (const auto* report = innermostReport; report != nullptr; report = report->outer)
+        if (report->processor == this && report->index == index)
+            return true;
+    return false;
 }
 
 bool CHalvexa::reportHostValue(int index, float value, bool throughHandler)
